When copying a folder with many items stops, the error can carry just an errno and no name, for example when the progress callback ends the copy. The log then cannot say which item was being copied. Errors that come up while an item in the tree is copied should say what they are about. Names that errors already carry, error numbers and the drive marking must stay as they are.

`copyItem` handles each entry of a tree, and it passes on whatever error it receives. For the depth limit and for reserved names it builds errors with the item's name, as in `{ELOOP, name}`. The errors of `statusAt`, `copying.tell(0)`, `copyFolder` and `copyFile` go up exactly as they came. `SystemError` has an `about()` text that its header describes as meant for the log, but nothing here fills it when the failing step left it empty. A failed sync or a comparison that answers `EIO` probably arrives in that state, because those steps work on descriptors and do not know a name.

`copyItem` is the right place to fill the gap, because it knows the name and every entry below the top passes through it. Giving names to the individual steps instead would mean passing a name into functions that only need descriptors, and a later step could easily forget it. A small helper, `namedAfter`, is enough. It returns the error untouched when there is no failure or when `about()` already has a text, and otherwise it makes the same error with the item's name.

The recursion gives the most useful name without extra work. Suppose the folder "Photos" holds "a.jpg", and copying that file answers `SystemError(EIO)`. Today the error leaves `copyItem` for "Photos" with an empty `about()`. With the helper, the inner call sets "a.jpg", and the outer call sees a text and leaves it alone. Similarly, if the callback answers `SystemError(ECANCELED)` before "Notes.txt", the caller gets `ECANCELED` without a name today, and afterwards gets `ECANCELED` with "Notes.txt". That is the item at which the copy stopped, which is worth having in a log even though the item is not at fault.

The helper must not lose what callers decide by. `is()` compares the number and also answers false for an error that concerns the drive, so a rebuilt error has to get that mark back through `ofDrive()`. Without it, a failure of the drive's own files would suddenly look like one of the item. An error that already names something else, such as an attribute, keeps that text, because replacing it would discard the more precise detail. The name is a single entry name, not a path, which matches the errors that `copyItem` builds itself. Failures of an already open top folder in `copyContents` or `copyAsNew` probably still come without a name, and that fits the header, where an empty `about()` stands for the item that the caller named.

A test can call `copyContents` on a folder with one file and a callback that answers `ECANCELED`, then check that `about()` is the file's name and `is(ECANCELED)` still holds. A second case should answer an error marked with `ofDrive()` and check that `concernsDrive()` survives. A third should answer an error that already has a text, from inside a subfolder, and expect that text unchanged. It still has to be checked that no caller takes an empty `about()` as a signal.

@@ -146,6 +146,17 @@
     return filled;
 }
 
+/// Answers an error with the name of the item that was being copied, so that the log can tell which of many
+/// items it was. An error that says already what it is about stays as it is.
+SystemError namedAfter(const SystemError& error, const std::string& name)
+{
+    if (!error || !error.about().empty())
+        return error;
+    // Callers decide by the number and by whether the error concerns the drive, so both are kept.
+    const SystemError named(error.number(), name);
+    return error.concernsDrive() ? named.ofDrive() : named;
+}
+
 /// A copy that is under way.
 struct Copying {
     // Only a reference is held, so the caller's CopyProgress must outlive the copy.
@@ -240,7 +251,7 @@
 {
     const auto found = statusAt(folder, name);
     if (!found)
-        return found.error;
+        return namedAfter(found.error, name);
     // An item at 128 levels of depth or more is answered as ELOOP, keeping descriptors within the
     // process limit.
     if (level >= mostLevels)
@@ -249,13 +260,16 @@
         return {ECANCELED, name};
     // The callback is asked before every item, so it can stop a copy even among empty files and
     // folders.
-    TRW_TRY(copying.tell(0));
+    TRW_TRY(namedAfter(copying.tell(0), name));
+    // An error from deep inside a folder got its name there, so the folders around it do not
+    // replace that name by their own.
     if (S_ISDIR(found->st_mode))
-        return copyFolder(folder, name, target, newName, level, copying);
+        return namedAfter(copyFolder(folder, name, target, newName, level, copying), name);
     // Anything that is neither folder nor link goes to copyFile, which rejects what is not a
     // regular file.
-    return S_ISLNK(found->st_mode) ? copyLink(folder, name, target, newName)
-                                   : copyFile(folder, name, target, newName, copying);
+    return namedAfter(S_ISLNK(found->st_mode) ? copyLink(folder, name, target, newName)
+                                              : copyFile(folder, name, target, newName, copying),
+        name);
 }
 
 // The walk runs before any copying. It sums the sizes of regular files, checks read access with
